An output name can be a symbolic link whose target has not been created yet. Today the output checks treat such a link as a file of its own, although writing through it creates the target. Two renders can therefore end up writing the same file, and the second silently replaces the first result. A link to a file that does not exist yet should count as that file when outputs are compared with inputs and with each other. When a plan is refused and such a link is involved, the message should also say where the link leads, because the names alone would not explain the collision.

fileIdentity has two ways to identify a file. When stat succeeds, device and inode decide, and since stat follows symbolic links, a link and its existing target already share an identity. When stat fails, the identity is a path produced by weakly_canonical, or the lexically normalized absolute path if resolving fails. The gap is in that second branch.

weakly_canonical only resolves the leading part of a path that exists, and existence is judged through links. A dangling link therefore counts as missing, and its own name is kept as the last component. Opening that name for writing normally creates the target, though, so the identity describes the link while the data goes elsewhere.

Suppose the working folder is /work, the inputs are b/song.wav and a/song.wav, and a/song-vexobit.wav is a link to ../b/song-vexobit.wav, which does not exist yet. By default each result goes beside its input, so the outputs are b/song-vexobit.wav and a/song-vexobit.wav. With the present lines, and no other links in the way, their identities are "path /work/b/song-vexobit.wav" and "path /work/a/song-vexobit.wav". They differ, so the emplace into outputByIdentity succeeds twice and the plan passes. With the link followed first, both become "path /work/b/song-vexobit.wav", the second emplace fails and the plan is refused.

I want to follow the link before the path is resolved, in a small helper that calls read_symlink until it fails. It fails on anything that is not a link and on a missing file, so that is the natural end of the chain. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how operator/ behaves. I leave any ".." in place, because the folder before it may itself be a link; weakly_canonical can then resolve it against the real folders, which a purely lexical normalization would get wrong.

An alternative is to compare the links in checkOutputs and leave fileIdentity alone. That would give two notions of sameness, and fileIdentity is declared as a key that is equal exactly when two paths name the same file. Fixing the key covers output against input and output against output together. It also means that an input which is a dangling link now shares an identity with an output that names its target. Such an input cannot be read anyway, and refusing the plan fits the existing rule.

Loops need a bound. If x.wav links to y.wav and y.wav links back, read_symlink never fails, so I stop after 40 links and return the path as it was given. From there the loop is treated as today: resolving reports an error and the lexical path is used. A target in a folder that cannot be searched is different: stat fails although the file may exist. The fallback must therefore also use the followed target and not the original name, so that the link and a direct spelling of its target still meet there when their remaining paths agree.

The messages need attention too. In the example, the last refusal would say that b/song.wav and a/song.wav would both write a/song-vexobit.wav, which is puzzling without knowing about the link. I add a parenthesis, here " (a/song-vexobit.wav is a link to a/../b/song-vexobit.wav)", before the advice after the semicolon. If the inputs come in the opposite order, the link belongs to the earlier output, so both outputs have to be examined. The two refusals that involve an input get the same treatment for the output and the input they compare. When both paths are spelled the same, the note appears once.

For a path that exists, or that is no link, the note is empty, so those messages read exactly as they do now. That matters because the text is what the user sees for an ordinary collision, and tests may well compare it. Existing links need no note here, since device and inode already match them and this change is about targets that do not exist yet.

A test should create the two folders with the dangling relative link and expect a usage failure in both input orders, with the link and its target in the message. It should also cover an absolute link, a chain of two links and a dangling link to a name no other file in the plan uses, which must still pass. A looping link should return from fileIdentity without hanging. Finally, once the target exists, the link and the target should still have equal identities through stat.

@@ -2,8 +2,9 @@
  * Derives where each render writes and refuses a plan in which an output would be an input,
  * another input or another output, and checks that a named folder exists. Files are compared by
  * identity rather than spelling: device and inode when stat succeeds, so two paths to one file
- * collide, else a resolved absolute path for a file not yet made. checkOutputs pairs inputs and
- * outputs by index, so both lists must be parallel.
+ * collide, else a resolved absolute path for a file not yet made. A link to a file not yet made
+ * counts as that file, since writing to the link makes it. checkOutputs pairs inputs and outputs
+ * by index, so both lists must be parallel.
  */
 #include "tools/render/output_plan.h"
 
@@ -16,6 +17,41 @@
 namespace render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, whether or not a file is there yet. A path that is no
+// link is returned as given, and so is one whose links run in a loop.
+fs::path followLinks(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// " (out.wav is a link to other.wav)" for a link whose target does not exist yet, else nothing.
+std::string linkNote(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) return "";
+    const fs::path target = followLinks(file);
+    if (target == file) return "";
+    return " (" + file.string() + " is a link to " + target.string() + ")";
+}
+
+// The notes for two colliding paths, given once when both are spelled the same.
+std::string linkNotes(const fs::path& one, const fs::path& other) {
+    return one == other ? linkNote(one) : linkNote(one) + linkNote(other);
+}
+
+}  // namespace
 
 // "dir/song.wav" gives "dir/song-vexobit.wav" with no out dir, or "/r/song-vexobit.wav" with "/r";
 // the input's own folder is dropped when an out dir is given.
@@ -31,10 +67,12 @@
     if (::stat(file.c_str(), &status) == 0)
         return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     std::error_code error;
+    // weakly_canonical would keep the name of a link to a missing file, so it is followed first.
+    const fs::path target = followLinks(file);
     // Where resolving fails, the lexically normalized absolute path is used instead, so a missing
     // file still gets a comparable identity.
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(file, error), error);
-    return "path " + (error ? fs::absolute(file).lexically_normal().string() : resolved.string());
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(target, error), error);
+    return "path " + (error ? fs::absolute(target).lexically_normal().string() : resolved.string());
 }
 
 void checkOutputs(const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs) {
@@ -50,9 +88,11 @@
         if (const auto input = inputByIdentity.find(identity); input != inputByIdentity.end()) {
             if (input->second == i)
                 throw usageError("the output " + outputs[i].string() + " is the input " + inputs[i].string() +
-                                 " itself; give another output name (never the input, even with --force)");
+                                 " itself" + linkNotes(outputs[i], inputs[i]) +
+                                 "; give another output name (never the input, even with --force)");
             throw usageError("the output of " + inputs[i].string() + " is " + outputs[i].string() +
-                             ", another input; render them separately or into --out-dir");
+                             ", another input" + linkNotes(outputs[i], inputs[input->second]) +
+                             "; render them separately or into --out-dir");
         }
         // A failed emplace means an earlier output has this identity; its index names that
         // output's input in the message.
@@ -60,6 +100,7 @@
         if (!fresh)
             throw usageError(inputs[earlier->second].string() + " and " + inputs[i].string() +
                              " would both write " + outputs[i].string() +
+                             linkNotes(outputs[earlier->second], outputs[i]) +
                              "; render them separately or give each its own --out-dir");
     }
 }
